When a settings dialog test looks up a control that does not exist under that name and type, the lookup records a failure but still hands back a null pointer, so the test carries on and can crash the whole test program. Such a lookup should end that test at once. Its message should give the wanted type and name, and the actual type when the name belongs to another kind of control.

The helper `child` calls `findChild` and checks the result with `EXPECT_NE(w, nullptr)`. That check is non-fatal: it records a failure, streams the name, and lets the function go on to `return w`. A caller therefore receives the null pointer. The tests probably dereference the result straight away, since a control is looked up in order to click it or read it. One renamed control can then take down the test program, and the tests after it do not run. The recorded message is also thin, because it holds the name but not the type that was asked for.

The type matters because `findChild<W*>` returns null in two different situations: no object has that name, or an object has it but is not a `W`. In this dialog the second mistake is easy to make, because the names do not tell the classes apart. `SpinEdit` derives from `QAbstractSpinBox`, not from `QLineEdit`, so a spinner called Edit3 is not found as a `QLineEdit`. Under the present lines, `child<QLineEdit>` on such a parent reports the failed comparison with "Edit3" and returns null. Under the new lines it throws a `std::runtime_error` that reads: no QLineEdit named "Edit3", it is a SpinEdit. For a name that nothing has, such as Edit99, the message stops after the name.

An `ASSERT_NE` inside the helper would be the obvious replacement, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns `W*`. Passing the result through an out parameter would change each lookup, and each caller would still have to check for a fatal failure. An exception leaves the signature and the successful path alone. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test. The cost is that the report no longer carries a source line from `EXPECT_NE`, but that line was inside the helper and did not identify the caller either.

Both class names come from Qt's meta-object: `W::staticMetaObject` for the wanted type and `metaObject()` for the object found by name alone. This relies on `W` declaring `Q_OBJECT`, because otherwise the name of its base class would appear. `SpinEdit` declares it, and so do Qt's own widgets. The second search runs only after the first has failed, so a successful lookup does the same work as before.

A test should pin down the three outcomes: a control that is found, a name that nothing has, and a name held by another type. I build it on a plain `QWidget` with one `SpinEdit` named Edit3, so that it depends on the helper and not on the layout of the dialog. Comparing the full texts is reasonable here, because the wording is what makes the failure useful. The successful lookup should return the very same object, which I check by its address.

@@ -19,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The control of that name and type. Without one it throws, which ends the test at once with a
+// message that tells a missing name from a control of another type.
 template <typename W> W* child(QWidget& parent, const char* name) {
-    W* w = parent.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString objectName = QString::fromLatin1(name);
+    if (W* w = parent.findChild<W*>(objectName))
+        return w;
+    std::string problem =
+        std::string("no ") + W::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const QObject* other = parent.findChild<QObject*>(objectName))
+        problem += std::string(", it is a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
 }
 
 class TfrmSettingsTest : public ::testing::Test {
@@ -209,4 +219,22 @@
     EXPECT_EQ(rig.user("POP Security"), "STLS");
 }
 
+TEST(TfrmSettingsChildTest, ALookupThatFailsNamesTheControlAndTheTypeWanted) {
+    QWidget parent;
+    SpinEdit spinner(1, 10, 1, &parent);
+    spinner.setObjectName(QStringLiteral("Edit3"));
+    EXPECT_EQ(child<SpinEdit>(parent, "Edit3"), &spinner);
+    const auto problem = [&parent](const char* name) {
+        try {
+            child<QLineEdit>(parent, name);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ(problem("Edit99"), "no QLineEdit named \"Edit99\"");
+    // A spinner is no QLineEdit, so the message gives the type it has.
+    EXPECT_EQ(problem("Edit3"), "no QLineEdit named \"Edit3\", it is a SpinEdit");
+}
+
 } // namespace
